The resolution test checks one family of sets as a text DAT without merge marks and as an XML datafile with them, so format and marks always change together. When only one of the two fails, it is unclear whether the format or the marks are at fault, and this family is not loaded as an XML list at all. Run the same expectations on the family in all three DAT formats, with and without merge marks in each, and check that each DAT is recognised as the format it is written in. The names of the two existing cases should stay.

The parameterized test `EachSetTypeWithAndWithoutNodumpsAndBiosObjects` is instantiated with two `Family` values today, `TextWithoutMarks` and `DatafileWithMarks`. Two things differ between them at once: the syntax the DAT is written in, and whether shared ROMs carry a merge mark. Neither effect can be observed alone.

That matters most when the test fails. If `DatafileWithMarks` fails while `TextWithoutMarks` passes, the fault may lie in how the XML is read or in how marks are resolved. With one value for each combination, the pattern of failures points at the cause: both marked XML cases failing suggests the marks, and both datafile cases failing suggests the datafile reading.

There is also a hole in the formats. `DatFormat` has three values, `ClrMamePro`, `XmlDatafile` and `MameListXml`, and this family covers only the first two. An XML list has a `<mame>` root where a datafile has `<datafile>` with a header. A difference in how that root is handled, for BIOS sets, devices or nodump ROMs, would not show up in these rows.

The expected strings need no variants. Each row names one result for a set of `ResolveOptions`, and the present instantiation already holds two differently written DATs to the same strings. What a set contains under a set type should depend neither on the DAT's syntax nor on whether it spells out its merges. I therefore keep the rows as they are and multiply only the inputs, which gives three formats times two mark styles, or six cases.

For the text format I write the marked version out in full as `textWithMarks`, next to the unmarked text. It lists `pacmanj` as `j1`, `p2`, `p1`, `shared`, the last three marked, in the same order as the marked XML. The order matters because the `NonMerged` expectation puts what the clone lists first. If the marked clone listed `p1` before `p2`, the string `j1 p2 p1 shared` would no longer be the natural result.

That clone is a useful example to trace. In the unmarked XML `pacmanj` lists only `j1` and `p2`, so under `NonMerged` it must take `p1` and `shared` from `pacman`, in the parent's order, and the result is `j1 p2 p1 shared`. In the marked text it already lists all four, so nothing is missing and the result is the same string. Under `Split` both reduce to `j1`, since everything else is in the parent. At present the first route is exercised only through the text format and the second only through the datafile. With six cases each route is taken in every format.

For XML I do not write four complete documents. The two XML formats describe these sets with the same elements and attributes, and only the surroundings differ. I keep one body with marks and one without, `xmlSetsWithMarks` and `xmlSetsWithoutMarks`, and let `asDatafile` and `asListXml` put the right root around either. Four full copies would be easy to let drift apart, and a drift in one of them would look like a fault in a format. Sharing the body guarantees that the datafile and the list case differ in nothing but the wrapper.

I considered going further and generating all the texts from one table of sets and ROMs, including the text format. That would need a small writer for each syntax inside the test, with its own quoting and its own chance of error, and a failing row could no longer be read against a DAT in plain sight. The family is small enough that literal text is clearer, so the helpers do nothing beyond joining strings.

The wrappers must keep the XML declaration at the very start, and this is why the declaration moves out of the body. The bodies now begin with a line break after the raw string opens, and that would be wrong in front of `<?xml version="1.0"?>`. With the declaration in the wrapper, the line break falls after the root's opening tag, where whitespace is harmless. It also keeps the first character of the DAT a `<`, which is how `loadDat` documents that it tells XML from text.

Running a family as an XML list is worth little if the loader quietly takes it for something else. Because every case expects the same sets, a `<mame>` DAT classified as a datafile would still pass all rows. I therefore give `Family` a `format` field and compare it with `dat.format` right after loading. For the wrapped list the expected value is `DatFormat::MameListXml`, for the wrapped datafile `DatFormat::XmlDatafile`, and for both texts `DatFormat::ClrMamePro`. I infer that the loader decides between the two XML formats by the root element, which is probably the only thing that can tell these two wrappers apart.

That comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. A wrongly recognised format does not make the rows meaningless, and seeing whether the sets also come out wrong helps to judge the damage. It follows the same idea as the row loop, where one failure does not hide the others. The check stands outside that loop because the format belongs to the loaded DAT and not to any option.

There is a limit to what the marks cases prove. Every marked ROM in this family also has the same size and CRC as the ROM it refers to, so a resolver that ignored the marks and compared contents would reach the same strings. That is intended here, because the claim under test is that both styles give the same sets. Marks that contradict the contents would be a different question with different expectations, and I do not want to mix it into rows that share one expected string.

Some comments stop being true and have to follow. The load comment says "Both family texts", the traced explanation says "both formats" give `j1 p2 p1 shared`, and the fixture comment says a test runs once for each format. With six values the family texts are more than two, and each format runs twice. I reword these in place, and I describe the marked XML body for what it is now, a list of sets without a root.

The instantiation keeps the prefix `EachFormat` and the names `TextWithoutMarks` and `DatafileWithMarks`, so a test filter that uses them still selects the same family content. The four additional names follow the same pattern and consist of letters only, as the comment on `Family` requires. The header name inside the datafile changes from `marks` to `family`, because the same wrapper now also serves sets without marks. The rows compare set and object names, so that header text should not affect them.

@@ -24,10 +24,44 @@
 game ( name dev isdevice yes rom ( name d1 size 4 crc d1d1d1d1 ) )
 )xml";
 
-// The same family as an XML datafile DAT with merge marks: the clone's p2 is marked, and the clone
+// The same family in the text format with merge marks. Here pacmanj lists the parent's p1 and shared
+// as well as p2, in the order the marked XML sets below have them.
+const std::string textWithMarks = R"xml(
+resource ( name neobios rom ( name bios1 size 4 crc 11111111 ) )
+game ( name pacman
+  rom ( name p1 size 4 crc a1a1a1a1 ) rom ( name p2 size 4 crc a2a2a2a2 ) rom ( name shared size 4 crc a3a3a3a3 )
+  rom ( name missing size 4 status nodump ) rom ( name zero size 4 crc 00000000 ) )
+game ( name pacmanj cloneof pacman romof pacman
+  rom ( name j1 size 4 crc b1b1b1b1 ) rom ( name p2 merge p2 size 4 crc a2a2a2a2 )
+  rom ( name p1 merge p1 size 4 crc a1a1a1a1 ) rom ( name shared merge shared size 4 crc a3a3a3a3 ) )
+game ( name ngame romof neobios
+  rom ( name n1 size 4 crc c1c1c1c1 ) rom ( name bios1 merge bios1 size 4 crc 11111111 ) )
+game ( name ngamej cloneof ngame romof ngame
+  rom ( name n1 merge n1 size 4 crc c1c1c1c1 ) rom ( name nj1 size 4 crc c2c2c2c2 )
+  rom ( name bios1 merge bios1 size 4 crc 11111111 ) )
+game ( name dev isdevice yes rom ( name d1 size 4 crc d1d1d1d1 ) )
+)xml";
+
+// The sets of textWithoutMarks in XML, without a root: pacmanj lists only j1 and p2, so what else
+// it shares with pacman has to come from the parent.
+const std::string xmlSetsWithoutMarks = R"xml(
+<game name="neobios" isbios="yes"><rom name="bios1" size="4" crc="11111111"/></game>
+<game name="pacman">
+  <rom name="p1" size="4" crc="a1a1a1a1"/><rom name="p2" size="4" crc="a2a2a2a2"/><rom name="shared" size="4" crc="a3a3a3a3"/>
+  <rom name="missing" size="4" status="nodump"/><rom name="zero" size="4" crc="00000000"/></game>
+<game name="pacmanj" cloneof="pacman" romof="pacman">
+  <rom name="j1" size="4" crc="b1b1b1b1"/><rom name="p2" size="4" crc="a2a2a2a2"/></game>
+<game name="ngame" romof="neobios">
+  <rom name="n1" size="4" crc="c1c1c1c1"/><rom name="bios1" size="4" crc="11111111"/></game>
+<game name="ngamej" cloneof="ngame" romof="ngame">
+  <rom name="n1" size="4" crc="c1c1c1c1"/><rom name="nj1" size="4" crc="c2c2c2c2"/>
+  <rom name="bios1" size="4" crc="11111111"/></game>
+<machine name="dev" isdevice="yes"><rom name="d1" size="4" crc="d1d1d1d1"/></machine>
+)xml";
+
+// The XML sets with merge marks, again without a root: the clone's p2 is marked, and the clone
 // lists the parent's p1 and shared as well, as non-merged DATs with marks do.
-const std::string datafileWithMarks = R"xml(<?xml version="1.0"?>
-<datafile><header><name>marks</name></header>
+const std::string xmlSetsWithMarks = R"xml(
 <game name="neobios" isbios="yes"><rom name="bios1" size="4" crc="11111111"/></game>
 <game name="pacman">
   <rom name="p1" size="4" crc="a1a1a1a1"/><rom name="p2" size="4" crc="a2a2a2a2"/><rom name="shared" size="4" crc="a3a3a3a3"/>
@@ -40,23 +74,39 @@
   <rom name="n1" merge="n1" size="4" crc="c1c1c1c1"/><rom name="nj1" size="4" crc="c2c2c2c2"/>
   <rom name="bios1" merge="bios1" size="4" crc="11111111"/></game>
 <machine name="dev" isdevice="yes"><rom name="d1" size="4" crc="d1d1d1d1"/></machine>
-</datafile>)xml";
+)xml";
+
+// Both XML formats take the family's sets as they are written above and differ only in what stands
+// around them. The XML declaration has to come first, so it is added here and not in the sets.
+std::string asDatafile(const std::string& sets)
+{
+    return "<?xml version=\"1.0\"?>\n<datafile><header><name>family</name></header>" + sets + "</datafile>";
+}
+
+std::string asListXml(const std::string& sets)
+{
+    return "<?xml version=\"1.0\"?>\n<mame>" + sets + "</mame>";
+}
 
 // The name is used as the suffix of each instantiated test, so it must be a valid test name made
 // of letters, digits and underscores.
 struct Family {
     std::string name;
+    DatFormat format; // what the loader has to recognise the content as
     std::string content;
 };
 
-// Parameterized over Family, so every TEST_P runs once for each format.
+// Parameterized over Family, so every TEST_P runs for each format with and without merge marks.
 class Resolution : public testing::TestWithParam<Family> {};
 
 TEST_P(Resolution, EachSetTypeWithAndWithoutNodumpsAndBiosObjects)
 {
     TempFolder folder;
-    // Both family texts hold only ROMs, so loading them for ROMs reads everything they list.
+    // The family texts hold only ROMs, so loading them for ROMs reads everything they list.
     Dat dat = loadDat(folder.write("family.dat", GetParam().content), ObjectKind::Rom);
+    // Every family gives the same sets, so the rows alone would not show a DAT taken for another
+    // format.
+    EXPECT_EQ(dat.format, GetParam().format);
     // The three option fields are the set type, whether nodump objects are kept, and whether BIOS
     // objects stay in the games that use them, as the rows show.
     struct Row {
@@ -66,8 +116,9 @@
     // Traced for Split: pacmanj lists j1 and p2, and p2 is in pacman, so only j1 remains. ngamej
     // loses n1 to ngame and bios1 to neobios. Merged drops the clones and appends their own
     // objects after the parent's, as in "pacman: p1 p2 shared j1". NonMerged puts the clone's own
-    // objects first, then what it lacks from the parent in the parent's order, so both formats
-    // give "j1 p2 p1 shared". The device keeps its own set in every row.
+    // objects first, then what it lacks from the parent in the parent's order, so the families
+    // with marks and those without all give "j1 p2 p1 shared". The device keeps its own set in
+    // every row.
     const std::vector<Row> rows = {
         {{SetType::Split, false, false}, "neobios: bios1 | pacman: p1 p2 shared | pacmanj: j1 | ngame: n1 | ngamej: nj1 | dev: d1"},
         {{SetType::Merged, false, false}, "neobios: bios1 | pacman: p1 p2 shared j1 | ngame: n1 nj1 | dev: d1"},
@@ -93,8 +144,13 @@
 // Test names end in the family's name, such as
 // EachFormat/Resolution.EachSetTypeWithAndWithoutNodumpsAndBiosObjects/TextWithoutMarks.
 INSTANTIATE_TEST_SUITE_P(EachFormat, Resolution,
-                         testing::Values(Family{"TextWithoutMarks", textWithoutMarks},
-                                         Family{"DatafileWithMarks", datafileWithMarks}),
+                         testing::Values(
+                             Family{"TextWithoutMarks", DatFormat::ClrMamePro, textWithoutMarks},
+                             Family{"TextWithMarks", DatFormat::ClrMamePro, textWithMarks},
+                             Family{"DatafileWithoutMarks", DatFormat::XmlDatafile, asDatafile(xmlSetsWithoutMarks)},
+                             Family{"DatafileWithMarks", DatFormat::XmlDatafile, asDatafile(xmlSetsWithMarks)},
+                             Family{"ListXmlWithoutMarks", DatFormat::MameListXml, asListXml(xmlSetsWithoutMarks)},
+                             Family{"ListXmlWithMarks", DatFormat::MameListXml, asListXml(xmlSetsWithMarks)}),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // Orphans, parent loops, disk and sample identity, and merge marks read per kind (MAME 0.78
